A module in an ENRICH rule whose value is a lone "$" or "@" loads without complaint and then works with an empty value. Such a module should be refused when the rules load, with an error naming the faulty key, so the slip does not silently produce wrong tokens.

After the configuration values of a module are gathered, the loop over values passes each one after the first to set_holder, which calls value_holder_create_from_string and discards its result. That function returns 1 for a lone "$" or "@" and leaves an empty literal with a numeric shadow of 0. Because nobody looks at the 1, the module goes on to the "got" debug line and returns true, as if the value had been usable.

Take a math module with valuea=$bytes,valueb=$,operator=divide,result=kbytes. Under the present lines valueb becomes an empty literal with the number 0, the module is accepted, and the division later gets a 0 that the author never wrote. With the check in place, the call for valueb returns 1, an error names valueb, the value "$" and the whole configuration text, and the function returns false. With valueb=1024 the holder is created with result 0, so the module still reaches return true.

I could let set_holder return a bool, but it would then be a one-line wrapper with a single caller, so I drop it and test the library call directly in the loop. The loop does not stop at the first bad value. With both valuea=$ and valueb=@, one load reports both keys, which saves the author a second attempt. spec.keys[i] and values[i] share an index, so the message can name the key without further bookkeeping. By that point entry->type is already set, so a refusal leaves a partly filled entry. The caller probably resets the type and records the refusal with its line, as it must for a missing key, but that still has to be checked.

A doubled sign remains the way to write the sign itself, since value_holder_create_from_string takes it as a literal. The first value goes to filefunc and not to a holder, so this check does not touch it. A test should load a rule with a lone "$" as an operand and another with a lone "@" as the result, and expect the load to return 1 with a refusal text that names the key. It should also confirm that "$$" as an operand still loads.

@@ -83,11 +83,6 @@
     while (Pl_parser_threadsafe(0, token, sizeof token, line, kWhite, "", "", '\\', nullptr, &position, nullptr) == 0)
         tokens.emplace_back(token);
     return tokens;
-}
-
-void set_holder(value_holder *holder, const char *text)
-{
-    value_holder_create_from_string(text, holder);
 }
 
 // Parses one filter text into the next free filter slot of the rule. The text must give valuea,
@@ -253,8 +248,18 @@
         entry->type = spec.type;
         std::snprintf(entry->filefunc, sizeof entry->filefunc, "%s", values[0]);
         value_holder *holders[] = {&entry->value_a, &entry->value_b, &entry->value_c, &entry->value_d, &entry->value_e};
-        for (size_t i = 1; i < values.size(); ++i)
-            set_holder(holders[i - 1], values[i]);
+        // A lone "$" or "@" names nothing and would be kept as an empty text. The loop goes on after
+        // a bad value, so that the other values of the module are checked and logged too.
+        bool ok = true;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (value_holder_create_from_string(values[i], holders[i - 1]) != 0) {
+                LumoZepMsgLog(LumoZepMSG_ERROR, "ENRICHMENT - %s - bad %s %s on line %s", spec.parse_name, spec.keys[i],
+                              values[i], text.c_str());
+                ok = false;
+            }
+        }
+        if (!ok)
+            return false;
         ENRICH_LOG(LumoZepMSG_DEBUG, "ENRICHMENT - %s - got", spec.parse_name);
         return true;
     }
